The first rename attempt always waits a fixed 400 ms, which may be too short on a slow desktop for the file manager to select the new file. Let users set the wait through TESSARY_RENAME_DELAY_MS, from 0 to 5000 ms, keeping 400 ms for unset or unusable values.

renameCreatedFile passes kDelayMilliseconds straight to QTimer::singleShot, so the first attempt always comes 400 ms after scheduling. According to the comment in startRename, an answer of false from bridgeRename is retried up to attempt 10, but an empty result leads to the key press instead. The key press therefore probably gets a single chance. If the file manager has not selected the new file after 400 ms, that key press does nothing useful or reaches some other selected item. The right wait depends on the machine, so one constant cannot suit everyone.

I want the user to be able to set the wait without touching the interface of the class. Raising the constant would slow down every desktop, and a new constructor or method parameter would mean changing the header and probably its callers. An environment variable stays within this file, and the project already uses one, TESSARY_LOG, to control logging. Qt's qEnvironmentVariableIntValue parses the number and reports whether that worked, so I need no parsing code of my own. I include QtGlobal for it explicitly.

The accepted range needs an upper bound, because a rename that starts long after creation would interrupt whatever the user is doing by then. I choose 5000 ms. Zero is allowed, since it only means that the attempt runs as soon as the event loop gets to it. An unset variable, text that is not a number, a negative value or a value above 5000 all give kDelayMilliseconds. With TESSARY_RENAME_DELAY_MS=1500 the first attempt comes at 400 ms today and at 1500 ms afterwards, and a bridge that keeps answering false gets its tenth attempt at 1500 + 9 × 200 = 3300 ms. With the value -50 or abc, the first attempt stays at 400 ms.

The retry interval does not change, but the comment that puts the last attempt at 2200 ms holds only for the default delay, so it has to say so. I read the variable on each call, which lets a test set it, request a rename and unset it again within one process. Tests should pin down a value inside the range, both limits, a value just above 5000, and the default when the variable is unset.

@@ -5,11 +5,28 @@
 
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace tessary {
 namespace {
 
 const Logger kLog("rename");
+
+// Sets another first delay, in milliseconds, where the file manager needs more or less time
+// than usual to select a new file.
+constexpr const char* kDelayVariable = "TESSARY_RENAME_DELAY_MS";
+// A rename starting any later would interrupt what the user does by then.
+constexpr int kMaxDelayMilliseconds = 5000;
+
+// The delay before the first attempt: the variable's, or the default when it is unset, not a
+// number or out of range.
+int firstDelay()
+{
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue(kDelayVariable, &isNumber);
+    const bool usable = isNumber && delay >= 0 && delay <= kMaxDelayMilliseconds;
+    return usable ? delay : RenameImmediately::kDelayMilliseconds;
+}
 
 } // namespace
 
@@ -40,7 +57,7 @@
     }
     // The timer belongs to m_timers, so a pending rename is dropped if this object goes first;
     // file and name are captured by value because the caller's copies may be gone by then.
-    QTimer::singleShot(kDelayMilliseconds, &m_timers,
+    QTimer::singleShot(firstDelay(), &m_timers,
                        [this, file, fileManager] { startRename(file, fileManager); });
 }
 
@@ -59,7 +76,7 @@
         QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded().toStdString();
     // An empty result means the bridge did not answer and the key press is tried instead; false
     // means it answered without starting, retried up to attempt 10, the last at 400 + 9 × 200 =
-    // 2200 ms after scheduling.
+    // 2200 ms after scheduling, unless kDelayVariable sets another first delay.
     if (const auto started = shows.bridgeRename(uri)) {
         if (*started) {
             kLog.debug("Files started renaming %{public}s", file.string());
